A full `session` run times a series of key presses, but its results file cannot be traced back to single presses. A `latency_ms` line does not say which press it belongs to. Presses that changed nothing, or that came while the screen was restless, appear only as totals. Add an optional `--press-log FILE` that writes a header and then one line per timed press: its number, seconds since the program started, the planned wait after it, whether a scene was planned, whether the screen was still, and the latency, or a dash if no change was seen. The results file must stay as it is.

The latency loop knows a good deal about each press and then throws most of it away. The result of `screenStill()` is used only to bump `restless`, and a scene press without a change ends up in `presses_unchanged`, which is written once after the loop. A measured latency becomes a `latency_ms` line with no press number. Only the press with `k == 0` is marked, through `first_latency_ms`.

That is enough for a table but not for finding out why a run looks odd. Suppose ten scene presses are planned and the third changes nothing. The results then hold nine `latency_ms` lines and `presses_unchanged 1`, and nothing says which press was missed, when it came, or whether the screen was still moving just before it. The press plan leaves only a limited wait after each press, so the timing of a missed press is the first thing I want to compare with the trace.

The obvious alternative is to put more into the results file, for example a press number after each latency. I don't want that, because `printReport` is documented as printing every figure in the results, so new names or extra fields there would probably reach the table or upset its parsing. A separate file behind an option leaves that format alone, and a run without `--press-log` writes nothing new. The option takes a path just as `--trace` does, so it fits the existing chain in `parseOptions`.

Each log line carries the press number counted from 1, the press time in seconds since `program_.startedAt()`, the planned `waitAfterSeconds`, `scene` or `empty_pass`, `still` or `restless`, and the latency in milliseconds or `-`. With invented values, a second press at 14.5 seconds with a planned wait of 2.9 seconds and a latency of 18.25 ms gives `2 14.5 2.9 scene still 18.25`. Today the same press leaves only `latency_ms 18.25`. If the third press comes at 17.4 seconds on a restless screen, has a planned wait of 3.1 seconds and changes nothing, its line is `3 17.4 3.1 scene restless -`, where today it only adds one to each of two totals.

The latency column does not depend on the plan. If a press planned as an empty pass does change the picture, its line says `empty_pass` and still shows a number. That combination is worth seeing, because it suggests that the plan and the desktop run have drifted apart. A dash means that `pressAndTime` returned a negative value, so no changed picture was seen within the time allowed for that press. It does not prove that nothing happened later.

The numbers should look the same in both files, so I move the `%.6g` formatting out of `record` into a small helper, `numberText`, that both writers use. `record` still builds the same text from the same format, so its lines do not change. The log line itself is built from strings, which avoids having to size one buffer for six fields.

I collect the log in memory and write it in `flush`, next to the results. Opening a file for each press would add disk work between measurements, while appending a short string after the latency is already known costs next to nothing. The wait that follows is counted from `pressedAt`, so the appending does not move the next press either. `flush` is probably also what a failing run goes through, in which case the presses made up to then are kept. When no press was timed, the file holds just the header, and that also replaces a stale log from an earlier run. If the path cannot be opened, the log is silently missing, just as `flush` already does not check the results file.

A check should run a session with the option and confirm that the number of lines after the header equals the `presses` figure. The `scene` lines ending in a dash should match `presses_unchanged`, and the `restless` lines should match the restless total. A second run without the option should produce a results file with the same set of names as before and no log.

@@ -345,6 +345,7 @@
   std::string stderrPath = "/dev/null";
   std::string tracePath;  // a headless trace of the same run, for when keys are read
   std::string pidPath;    // where the program's process id goes, for a clean-up from outside
+  std::string pressLogPath;  // one line for each timed press, to look into the odd ones
   int presses = 10;
   double floorGapSeconds = 0.3;
   double settleSeconds = 0.5;
@@ -385,6 +386,8 @@
       options.pidPath = args[++i];
     } else if (arg == "--trace") {
       options.tracePath = args[++i];
+    } else if (arg == "--press-log") {
+      options.pressLogPath = args[++i];
     } else if (arg == "--presses" && value(number)) {
       options.presses = static_cast<int>(number);
     } else if (arg == "--idle-start" && value(number)) {
@@ -438,15 +441,38 @@
     return 1;
   }
 
-  void record(const std::string& name, double value) {
+  static std::string numberText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
-    results_ += name + " " + text + "\n";
-  }
-
+    return text;
+  }
+
+  void record(const std::string& name, double value) {
+    results_ += name + " " + numberText(value) + "\n";
+  }
+
+  // Adds a press to the press log, in the order of the log's header. The latency is "-"
+  // when no change was seen, and is given even for a pass that was planned to be empty:
+  // a change there means that the plan and the run have drifted apart.
+  void logPress(size_t number, const PlannedPress& planned, Clock::time_point pressedAt,
+                bool still, double latency) {
+    pressLog_ += std::to_string(number);
+    pressLog_ += " " + numberText(secondsBetween(program_.startedAt(), pressedAt));
+    pressLog_ += " " + numberText(planned.waitAfterSeconds);
+    pressLog_ += planned.changesPicture ? " scene" : " empty_pass";
+    pressLog_ += still ? " still" : " restless";
+    pressLog_ += " " + (latency < 0 ? std::string("-") : numberText(latency));
+    pressLog_ += "\n";
+  }
+
+  // Writes the results and, if asked for, the press log.
   void flush() {
     std::ofstream out(options_.outPath);
     out << results_;
+    if (!options_.pressLogPath.empty()) {
+      std::ofstream pressLog(options_.pressLogPath);
+      pressLog << pressLog_;
+    }
   }
 
   // Sleeps, glancing at the thread count now and then, which costs the program nothing.
@@ -564,7 +590,8 @@
     }
     int unchanged = 0, restless = 0, emptyPasses = 0;
     for (size_t k = 0; k < plan.size(); ++k) {
-      if (!screenStill()) ++restless;
+      bool still = screenStill();
+      if (!still) ++restless;
       Clock::time_point pressedAt = Clock::now();
       double latency = pressAndTime(XK_space, plan[k].changesPicture ? options_.pressTimeoutSeconds
                                                                      : plan[k].waitAfterSeconds);
@@ -576,6 +603,7 @@
         record("latency_ms", latency);
         if (k == 0) record("first_latency_ms", latency);
       }
+      logPress(k + 1, plan[k], pressedAt, still, latency);
       idleUntil(after(pressedAt, plan[k].waitAfterSeconds));
     }
     record("presses", static_cast<double>(plan.size()));
@@ -628,6 +656,7 @@
   Screen& screen_;
   Program program_;
   std::string results_;
+  std::string pressLog_ = "press pressed_s wait_s plan screen latency_ms\n";
 };
 
 }  // namespace
